When the treasure box has finished opening, the bonus appears all in one frame: strip, icon and description are simply there. This is the moment the player paid for, and it falls flat. The result should come in step by step after the opening has played out: first the strip, then the icon, then the text, all within about half a second. A player who taps while the box is still opening is in a hurry and must still get the complete result at once, as today. A tap on the result keeps closing the dialog, even while the pieces are coming in.

At the end of showResult() the label gets its text and its position, and then two calls to DialogParts::addPicture() put the strip "random_item_bg.png" and the item's icon on the dialog. Nothing is run on any of these pieces, so all three stand at full size and full opacity in the first frame that draws them. The box itself gets four frames of opening animation, whereas the bonus it was opened for gets none.

showResult() is reached in two ways that deserve different treatment. The sequence in startOpening() calls it after the Animate has ended, which means the player watched the opening. The kOpening case in menuOnTouchCallback() calls it because the player tapped again, which means the player wants to skip. The header promises that such a tap shows the result at once, so the staged entrance belongs to the first way only.

showResult() therefore has to know which way it was reached, but it takes no argument and its signature is public. MainLayerTest calls it directly on the current box, so I want a bare call to keep its present effect. A new parameter or a new member would also need a change in the header, which I prefer to leave alone for something this local. An extra value in State would be worse still, because callers can read it through getState().

Node already offers what I need: getUserData() and setUserData() hold a small integer mark for the node's owner, with 0 as the default. startOpening() can put the mark kStagedReveal on boxFrames_ just before it runs the sequence, and the kOpening case can set it back to 0 before it calls showResult(). The mark then says that the opening was started and nobody interrupted it. I considered asking boxFrames_ for its number of running actions instead. That would depend on whether a sequence still counts as running while its own last CallFunc executes, and I do not want to rely on that.

For the entrance itself, the actions in IntervalActions.h are enough. The strip starts with a horizontal scale of 0 and widens to 1 in 0.15 s. The icon starts at scale 0, waits those 0.15 s and then grows to 1 in 0.4 s through EaseElasticOut, so it overshoots a little and settles. The label starts at opacity 0, waits 0.35 s and fades in over 0.2 s. The icon and the text therefore both finish 0.55 s after showResult().

I fade the label rather than scale or move it, because its scale and position are values that other code may read as soon as the result is up. The text is also set before any of this starts, so getResultLabel() returns the complete string from the first moment. Both the label and the pictures reach their usual final look: scale 1 for the strip and the icon, and opacity 255 for the text.

Take a player who taps once and waits. Today the four frames of 0.1 s pass, and at 0.4 s the strip, the icon and the text are complete. With the staged entrance, showResult() still runs at 0.4 s, but the strip reaches full width at about 0.55 s, and the icon and the text are complete at about 0.95 s. Now take a player who taps again 0.2 s after the first tap. Today everything is there at 0.2 s. With the change the tap clears the mark, the entrance is skipped, and everything is still there at 0.2 s.

There are a few edge cases. When boxFrames_ is null there is no opening to watch and no place for the mark, so the result shows complete, as it does now. A picture that could not be added may come back as a null pointer, since buildBody() probably tests the pointer from addPicture() for that reason, so the helper has to accept a null strip or icon. A showResult() call on a box that was never tapped finds the mark at 0 and shows everything immediately.

A tap during the entrance is a design choice. It could complete the entrance first and close only on the next tap, but the header says that a tap on the result closes the dialog, and existing callers may tap straight after the opening. I keep that behaviour. The player loses little, because the hub shows the drawn bonus by the start button after the dialog closes.

A test should pin down both ways in. After one tap and 0.4 s or slightly more, the state is kResultShown, the label holds the full text and its opacity is below 255; more than 0.55 s later the opacity is 255. After two quick taps the opacity is 255 immediately. A direct call to showResult() on a fresh box should give the same immediate result. The comments on the two paths also have to change, since they describe when the result appears.

@@ -2,7 +2,8 @@
  * Plays the opening of a treasure box and reveals a bonus that was drawn beforehand. buildBody()
  * lays out the closed box, and taps on the body reach menuOnTouchCallback(), which picks the next
  * step from state_. startOpening() leads to showResult(), either when the animation ends or at
- * once on another tap. showResult() only reads the random id from the profile, so the draw must be
+ * once on another tap. After the full animation the result comes in step by step; after a tap it is
+ * complete from the start. showResult() only reads the random id from the profile, so the draw must be
  * stored there before the result shows. close() takes the dialog away and then runs the callback
  * given at creation.
  */
@@ -35,6 +36,13 @@
 constexpr int kFrameCount = 4;
 constexpr float kFrameDelay = 0.1f;
 constexpr float kPulse = 0.2f;
+// How long the parts of the result take to come in: the strip, the icon on it and the text.
+constexpr float kStripTime = 0.15f;
+constexpr float kIconTime = 0.4f;
+constexpr float kTextTime = 0.2f;
+// The user data of the frames sprite while the opening plays undisturbed. A tap puts it back to 0,
+// and the result then shows without its entrance.
+constexpr int kStagedReveal = 1;
 
 // Scales to `low` and back in 0.2 s each way, for ever.
 tern::ActionInterval* pulse(float low) {
@@ -48,6 +56,30 @@
     std::snprintf(name, sizeof(name), kind == OpenBoxLayer::kGoldBox ? "box_gold_%d.png" : "box_do_%d.png",
                   n);
     return name;
+}
+
+// Waits, then grows to full size with a little overshoot.
+tern::ActionInterval* popUp(float wait) {
+    return tern::Sequence::create(tern::DelayTime::create(wait),
+                                  tern::EaseElasticOut::create(tern::ScaleTo::create(kIconTime, 1.0f)));
+}
+
+// Brings the result in step by step: the strip widens, the icon pops up on it and the text fades in.
+// The strip or the icon may be null when its picture is missing.
+void stageReveal(tern::Node* strip, tern::Node* icon, tern::Node* text) {
+    if (strip) {
+        strip->setScaleX(0.0f);
+        strip->runAction(tern::ScaleTo::create(kStripTime, 1.0f));
+    }
+    if (icon) {
+        icon->setScale(0.0f);
+        icon->runAction(popUp(kStripTime));
+    }
+    // The text starts halfway through the icon's growth, at 0.35 s, and is done together with it at
+    // 0.55 s.
+    text->setOpacity(0);
+    text->runAction(tern::Sequence::create(tern::DelayTime::create(kStripTime + kIconTime / 2),
+                                           tern::FadeIn::create(kTextTime)));
 }
 
 }  // namespace
@@ -118,6 +150,8 @@
             startOpening();
             break;
         case kOpening:
+            // The player doesn't want to wait, so the result skips its entrance as well.
+            if (boxFrames_) boxFrames_->setUserData(0);
             showResult();
             break;
         default:
@@ -140,8 +174,9 @@
         showResult();
         return;
     }
-    // Four frames of 0.1 s each put the result 0.4 s after the tap, unless a second tap brings it
-    // sooner.
+    // Four frames of 0.1 s each let the result start to come in 0.4 s after the tap, unless a second
+    // tap brings it sooner and complete.
+    boxFrames_->setUserData(kStagedReveal);
     boxFrames_->runAction(tern::Sequence::create(tern::Animate::create(frames),
                                                  tern::CallFunc::create(this, &OpenBoxLayer::showResult)));
 }
@@ -176,8 +211,11 @@
     resultLabel_->setFontSize(14);
     resultLabel_->setString(ResMgr::getInstance()->getString(item->desc));
     resultLabel_->setPosition(420, 200);
-    DialogParts::addPicture(this, "random_item_bg.png", tern::Point(430, 200), 3);
-    DialogParts::addPicture(this, item->icon, tern::Point(360, 200), 4);
+    tern::Sprite* strip = DialogParts::addPicture(this, "random_item_bg.png", tern::Point(430, 200), 3);
+    tern::Sprite* icon = DialogParts::addPicture(this, item->icon, tern::Point(360, 200), 4);
+    // The mark is only there when the opening was started and no tap cut it short. In any other case
+    // the parts stay as they are, complete at once.
+    if (boxFrames_ && boxFrames_->getUserData() == kStagedReveal) stageReveal(strip, icon, resultLabel_);
 }
 
 void OpenBoxLayer::close() {
